The printer port and print-screen tests delete their temporary folders in their last statement. When a test stops before that, through a fatal assertion or an exception, its folder stays behind in the system's temporary directory, in the printer tests with the FIFO inside. The folder names contain the process id, so a later run usually does not clean up after an earlier one, and failing runs pile up litter on developer and CI machines. Temporary folders should be gone after a test however it ends, and the existing checks should stay as they are.

Each of the three tests here works in a folder below the system's temporary directory, and each deletes that folder with a `remove_all` call as its very last statement. That works when control reaches the end of the test body. It does nothing when the body is left earlier, and a test body can be left early exactly when something is wrong.

The clearest case is `AReaderThatGoesAwayIsAnIoErrorNotSigpipe`. It calls `Fifo()`, which creates the folder and the FIFO, then opens a reader and runs `ASSERT_GE(reader, 0)`. A failing `ASSERT_GE` returns from the test function, so the `remove_all(fifo.parent_path())` at the bottom never runs. `AFifoWithoutReaderIsBusyNotAHang` has the same shape: its cleanup is also the last statement, and it probably gives up with a fatal failure when the timed wait on `Initialise()` runs out. The print-screen test uses non-fatal `EXPECT_EQ` checks around its cleanup, but an exception from `PrintScreen` or from building the objects would skip its `remove_all` as well.

The `remove_all` at the start of the setup does not make up for this. Suppose the process id is 4242 and the second test is the first to call `Fifo()` in that process. The folder is then `emcsim-printer-4242-0`, with `lpt1` inside. If the reader cannot be opened, `reader` is -1, the assertion returns, and both stay on disk. The next run has another process id, say 4310, so its initial `remove_all` looks at `emcsim-printer-4310-0` and leaves the old folder alone. It would be cleaned up only if the same id and counter value came round again.

The fix is to tie the folder to an object's lifetime. A small `ScratchFolder` class makes the folder in its constructor and deletes it in its destructor. C++ runs that destructor on a normal end, on the return inside a fatal assertion, and during the unwinding of an exception that the test framework catches. With the same example, the -1 reader still fails `ASSERT_GE`, but leaving the function destroys the `ScratchFolder` and `emcsim-printer-4242-0` disappears together with `lpt1`.

I considered putting a `remove_all` in front of each early exit instead. That repeats the cleanup at every exit, does not cover exceptions, and is forgotten as soon as someone adds another `ASSERT_`. A test fixture with `TearDown` would also work, but the two printer tests and the print-screen test belong to different suites and only share the need for a folder. A local object serves all of them without changing any test's suite or name.

`Fifo` stays as a helper, but it now takes the folder as a parameter and only makes the FIFO in it. If it still created the folder itself, it would have to return both the path and the owner. With the parameter, each test declares the owner first and the path second, and it is plain which object keeps the folder alive. The `mkfifo` check inside `Fifo` is unchanged.

The order of declaration matters. The `ScratchFolder` comes first in each test, so it is destroyed last, after the `FilePrinterPort` and, in the first test, after the future from `std::async`, whose destructor waits for its task. The folder is therefore deleted once the printer object is gone. Today the deletion runs while `printer` is still alive; on a POSIX system both orders work, but the new one is easier to reason about.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would be wrong there, because a `filesystem_error` leaving a destructor ends the process and would hide the failure that the test wants to report. This needs `<system_error>`. The class is also not copyable, since a copy would delete the folder a second time, possibly while the first owner still uses it. The constructor keeps the initial `remove_all`, so leftovers under a reused process id still cannot disturb a test.

The print-screen test needs some care. At present it removes its folder and does not create it, so `PrintScreenService` starts with a folder that does not exist. `ScratchFolder` does create its folder, and handing that straight to the service would quietly weaken the test. I therefore give the service a subfolder, `screens`, that does not exist yet. The expected path is still built as `folder / "screen-001.png"`, and the expected note is still `"printed "` plus the returned path. The name prefix becomes a constructor argument, so the folders keep the prefixes `emcsim-printer-` and `emcsim-printscreen-`, and the print-screen folder now also gets the counter.

The assertions about status bits, the transferred byte and the notes are untouched, so the tests demand the same of the program as before. I see no point in a test for the helper itself. What is worth checking by hand is the failing path: force `ASSERT_GE(reader, 0)` to fail once and confirm that no `emcsim-printer-` folder remains in the temporary directory, then do the same for an ordinary passing run of all three tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,19 +26,40 @@
 constexpr std::uint8_t kSelected = 0x10;
 constexpr std::uint8_t kIoError = 0x08;
 
-fs::path Fifo() {
-  static std::atomic<int> counter{0};
-  const fs::path folder = fs::temp_directory_path() /
-                          ("emcsim-printer-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// A new, empty folder below the system's temporary folder. It is deleted with all it holds when the
+// object goes out of scope, so also when a fatal assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    static std::atomic<int> counter{0};
+    path_ = fs::temp_directory_path() /
+            ("emcsim-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a FIFO in the folder and returns its path.
+fs::path Fifo(const fs::path& folder) {
   const fs::path fifo = folder / "lpt1";
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   return fifo;
 }
 
 TEST(FilePrinterPort, AFifoWithoutReaderIsBusyNotAHang) {
-  const fs::path fifo = Fifo();
+  const ScratchFolder scratch("printer");
+  const fs::path fifo = Fifo(scratch.Path());
   FilePrinterPort printer(fifo.string());
   std::future<std::uint8_t> status = std::async(std::launch::async, [&] { return printer.Initialise(); });
   if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -59,11 +81,11 @@
   EXPECT_EQ(::read(reader, &byte, 1), 1);
   EXPECT_EQ(byte, 'A');
   ::close(reader);
-  fs::remove_all(fifo.parent_path());
 }
 
 TEST(FilePrinterPort, AReaderThatGoesAwayIsAnIoErrorNotSigpipe) {
-  const fs::path fifo = Fifo();
+  const ScratchFolder scratch("printer");
+  const fs::path fifo = Fifo(scratch.Path());
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   FilePrinterPort printer(fifo.string());
@@ -73,21 +95,19 @@
   // Without a reader a write raises SIGPIPE, whose default action ends the process.
   printer.Send('B');
   EXPECT_NE(printer.Status() & kIoError, 0);
-  fs::remove_all(fifo.parent_path());
 }
 
 }  // namespace
 TEST(PrintScreenService, EachPrintScreenIsNotedWithItsFile) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("emcsim-printscreen-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch("printscreen");
+  // The service starts with a folder that does not exist yet.
+  const fs::path folder = scratch.Path() / "screens";
   std::vector<std::string> notes;
   PrintScreenService service(folder.string(), [&notes](const std::string& note) { notes.push_back(note); });
   Display display;
   const std::string path = service.PrintScreen(display);
   EXPECT_EQ(path, (folder / "screen-001.png").string());
   EXPECT_EQ(notes, std::vector<std::string>{"printed " + path});
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace emc::platform
